`orupack build` cannot check a manifest without also making the package. Add a `--check` option that runs the manifest and source checks, says which package files a build would make, and writes nothing. The output folder should be optional with it, so manifests can be verified cheaply.

`RunBuild` already keeps checking and writing apart. `ParseManifest` and `CheckSources` run inside one `try`, a `ManifestError` is rethrown with the manifest's path in front, and `fs::create_directories(outDir)` comes only afterwards. What is missing is a way to stop between the two. Today `quiet` is the one flag given to `ParseArgs`, and any count of positional arguments other than two raises a `UsageError`. Somebody who only wants to validate a manifest therefore has to name an output folder and let the build go on.

I stop right after the `catch` block and before the folder is created. A separate command would have to repeat the manifest reading, the choice of `base` and the error wrapping, and the two could drift apart. With a flag, a refused manifest gives the same message either way. On success, one line names the package files that a build would make, using `HasArchive()`, `HasPatch()` and `m.Engine`, and ends with `ORU.VER`, which has no condition. `--quiet` suppresses that line, so a script can rely on the exit status alone.

Take a manifest `pkg.txt` that has members but no patch or engine. Today `build pkg.txt --check` cannot succeed, because its single positional argument already fails the count test. With the option it prints `pkg.txt: checked, a build makes ORU.mcu, ORU.VER` and returns 0. `build pkg.txt out --check` gives the same result and does not create `out`, so the option can be added to an existing build line. Without the option, `build pkg.txt` is still a usage error with the same text.

The check is no promise that a build succeeds: it does not look at the output folder, and a source may still fail when it is read. The wording therefore says "checked" and not "will build". The synopsis and help text need the option too. A test should pin down that an existing output folder keeps its contents under `--check`, that a missing source is refused with its line number, and that the output folder remains required for a real build.

@@ -163,11 +163,14 @@
 }
 
 int RunBuild(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseArgs(args, {}, {"quiet"});
-    if (parsed.Positional.size() != 2)
+    ParsedArgs parsed = ParseArgs(args, {}, {"quiet", "check"});
+    const bool checkOnly = parsed.Has("check");
+    const size_t count = parsed.Positional.size();
+    // A check writes nothing, so the output folder may be left out then.
+    if (count != 2 && !(checkOnly && count == 1))
         throw UsageError("expected the manifest and the output folder");
     const fs::path manifestPath = parsed.Positional[0];
-    const fs::path outDir = parsed.Positional[1];
+    const fs::path outDir = count == 2 ? parsed.Positional[1] : std::string();
     std::ifstream in(manifestPath, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read the manifest " + manifestPath.string());
@@ -184,6 +187,16 @@
         // Only manifest errors, from parsing or from the source checks, are rethrown with the
         // manifest's path in front. Other exceptions pass unchanged.
         throw std::runtime_error(manifestPath.string() + ": " + e.what());
+    }
+
+    // With --check the work ends here, before the output folder is touched.
+    if (checkOnly) {
+        if (!parsed.Has("quiet"))
+            std::cout << manifestPath.string() << ": checked, a build makes "
+                      << (m.HasArchive() ? std::string(kUpdateArchive) + ", " : "")
+                      << (m.HasPatch() ? std::string(kPatchFile) + ", " : "")
+                      << (m.Engine ? std::string(kEngineArchive) + ", " : "") << kVersionFile << "\n";
+        return 0;
     }
 
     // The output folder is created only once every check has passed.
@@ -243,12 +256,13 @@
 
 // The help text documents the manifest, with an example, for users of the build command.
 const CommandRegistration registration{
-    {"build", "MANIFEST OUT_DIR [--quiet]", "make an update package from a manifest",
+    {"build", "MANIFEST OUT_DIR [--check] [--quiet]", "make an update package from a manifest",
      "Writes ORU.VER, and as the manifest asks ORU.mcu, ORU.rtp and PATCHW32.mzp, into\n"
      "OUT_DIR (created when missing; a package file the manifest does not make is\n"
      "removed). Paths in the manifest are relative to its folder. Every source is\n"
      "checked before anything is written; a manifest that cannot be honoured is refused\n"
-     "with the number of the line to blame. The format is described in\n"
+     "with the number of the line to blame. With --check the command stops after these\n"
+     "checks and writes nothing; OUT_DIR may then be left out. The format is described in\n"
      "docs/package-format.md. Example manifest:\n"
      "\n"
      "  version: 01.23.00.00\n"
